Block promises its speed by keeping small captures in place, so that queuing a block costs no allocation, yet the tests here never check where a callable ends up. A slip in that choice would slow every dispatch unnoticed. The tests should pin which callables are allocated, including at the exact size limit, and that moving and calling a block adds no allocation of the callable.

Block exists largely for performance: it keeps a callable in its own 32 bytes when it can, because the alternative is an allocation that is later freed on another thread. That choice is invisible to a test that only follows captures. The neighbouring test, for example, makes `Block block([first] {})` around a `shared_ptr`, and the ownership it sees is the same whether the lambda sits in the block or on the heap. If the size comparison in Block changed from `<=` to `<`, a callable of exactly 32 bytes would start to allocate, and such ownership checks would still pass.

I therefore want to count allocations of the callable directly. Replacing the global `operator new` would also count allocations made by gtest and by anything else linked into the same test binary, and it could clash with another replacement there. Block offers a narrower hook. It allocates with a plain `new Callable`, which finds an `operator new` declared in the callable's class, and it constructs in place with `::new`, which does not. A callable with its own `operator new` and `operator delete` therefore counts exactly the allocations that matter. The limit of this approach is that it counts only the callable's own storage, but that is the only thing Block allocates.

The callable is a template over its size, built on a byte array, so its size and its alignment are under control. I assert at compile time that it has no padding, since one stray byte would move the boundary case. A second parameter decides whether its move constructor is `noexcept`, because Block also sends a callable to the heap when its move may throw, however small it is.

The boundary shows best what the test pins down. With `Block::kInlineSize` at 32, a 32-byte callable must give 0 allocations and a 33-byte one must give 1. Today nothing in the neighbouring test would tell those two results apart. I also include a callable the size of three pointers, since three captured references are the case Block is meant to serve cheaply, and a one-byte callable whose move may throw, which must give 1. Taking the limit from `kInlineSize` rather than writing 32 keeps the test correct if the buffer is resized on purpose.

Each measurement should cover the life of a block and not only its construction: the block is moved out, moved back, called and destroyed. A block on the heap hands over its pointer when it moves, so its count must stay at 1 and not grow with the moves. Once the block is gone, the number of live allocations must be back at 0, which catches a heap callable that is never freed. The counters are static for each callable type, so I take the difference from the value before the block is made, and the test still holds when it is repeated in one process. Block itself needs no change, and `std::size_t` calls for `<cstddef>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -74,6 +75,52 @@
   }
 }
 
+// A callable of `kSize` bytes that counts its own allocations: a Block that puts it on
+// the heap goes through this operator new, one that keeps it in place does not.
+template <std::size_t kSize, bool kNothrowMove = true>
+struct SizedCallable {
+  static inline int allocations = 0;
+  static inline int live = 0;
+
+  SizedCallable() = default;
+  SizedCallable(SizedCallable&& other) noexcept(kNothrowMove) : bytes(other.bytes) {}
+  static void* operator new(std::size_t size) {
+    ++allocations;
+    ++live;
+    return ::operator new(size);
+  }
+  static void operator delete(void* memory) {
+    --live;
+    ::operator delete(memory);
+  }
+  void operator()() { ++bytes[0]; }
+
+  std::array<unsigned char, kSize> bytes{};
+};
+
+// Allocations of the callable over the whole life of a block: made, moved, called, destroyed.
+template <typename Callable>
+int allocationsPerBlock() {
+  static_assert(sizeof(Callable) == sizeof(Callable::bytes), "padding would shift the size under test");
+  const int before = Callable::allocations;
+  {
+    Block block(Callable{});
+    Block moved(std::move(block));
+    block = std::move(moved);
+    block();
+  }
+  EXPECT_EQ(Callable::live, 0) << "the allocation goes with the block";
+  return Callable::allocations - before;
+}
+
+TEST(DispatchBlock, AllocatesOnlyForCallablesThatCannotStayInPlace) {
+  using MoveMayThrow = SizedCallable<1, false>;
+  EXPECT_EQ(allocationsPerBlock<SizedCallable<3 * sizeof(void*)>>(), 0) << "three references";
+  EXPECT_EQ(allocationsPerBlock<SizedCallable<Block::kInlineSize>>(), 0) << "exactly full";
+  EXPECT_EQ(allocationsPerBlock<SizedCallable<Block::kInlineSize + 1>>(), 1) << "one byte too large";
+  EXPECT_EQ(allocationsPerBlock<MoveMayThrow>(), 1) << "small, but its move may throw";
+}
+
 TEST(DispatchBlock, AssigningOverABlockReleasesWhatItHeld) {
   auto first = std::make_shared<int>(0);
   auto second = std::make_shared<int>(0);
